The stop-names run tests repeat what a held file looks like to a run. The fixed name of the debug file, the opening words of the clash line on standard error and the DEBUG line at the head of the command file are each written out at several places. If the program's wording or that name changes, every copy has to be found and changed alike, and a missed copy leaves the tests disagreeing about one message. Please have each of these facts stated once and used wherever the tests need it. The runs made and the texts expected must stay exactly as they are.

These tests name a report, error, debug or progress file like a file that the inputs name, and then look at what the run says about it. Three facts about such a held file recur: the name it goes by, the words that open the line reporting the clash, and the DEBUG line that the command file needs when the held file is the debug file. At present the tests spell these facts out at several places.

The name is the simplest case. The debug file is always TALVIREN.DBG, while the other held files carry the name under test. The choice `held == Held::DEBUG ? "TALVIREN.DBG" : ...` stands in the expectation of the spelling test, in `expect_clash_told` and in the box check of the test on files that the run does not read. The same literal appears once more where the run's entry makes the hard link. The link and the expectations have to agree, yet nothing in the code ties them together.

The opening words are a larger copy. The spelling test builds `said` and `expect_clash_told` builds `head` from the same two branches. For the progress file the text is " PRGRSS>The progress file " and the upper-cased name; for the others it is " The ", the result of `use_of` and the name. The two strings differ only in how they end, but a reader has to compare two nested conditional expressions to find that out.

The endings must not be merged, because they set how strict each check is. `said` ends in " is a file that this run reads or writes" for the progress file and in " is the " for the others. `head` ends in a single blank for the progress file and in " is " for the others. Giving both the longer ending would demand wording that `expect_clash_told` does not demand today, and giving both the shorter one would loosen the spelling test. So the shared function stops right after the file name, and each caller adds its own ending.

I considered having the spelling test call `expect_clash_told`, which would remove one of the copies altogether. That function counts the lines that start with `head` and wants exactly one, whereas the spelling test only asks that `said` occurs somewhere in standard error. The switch would add a requirement about the number of lines and drop the longer ending, so it would be a change of the checks and not a simplification. Sharing only the beginning leaves both checks as they are.

For the DEBUG line, the obvious place to put it would be `setup_of`, which already receives the held file. But `setup_of` takes its folder as const, and the tests compare the files left by the run with that same folder through `expect_unchanged`. If the line were added only to the copy that the run gets, the command file on disk would begin with DEBUG while the folder in the test would not, and the comparison would fail. The line therefore has to go into the test's own `Folder` before the run, so I use a small function that changes the folder it is given and does nothing for the other held files.

An example with the progress file: for the file name Basin.pos, `said` is " PRGRSS>The progress file BASIN.POS is a file that this run reads or writes" under the present lines. Under the new ones, `clash_start` gives " PRGRSS>The progress file BASIN.POS" and the test appends the rest, so the string is the same. This relies on `use_of` returning "progress file" for `Held::PROGRESS`, since the present text has those words in the literal; that has to be checked against its switch.

An example with the debug file: for FLAP.ARC, `head` is now " The debug file TALVIREN.DBG is ", provided that `use_of` returns "debug file". In the new lines `held_name` returns `DEBUG_FILE` whatever file is passed, so `clash_start` ends in TALVIREN.DBG and `expect_clash_told` adds " is ". With the report file as the held file, the name stays FLAP.ARC as typed, because only the progress branch upper-cases it.

The upper-casing belongs in `clash_start` and not in `held_name`. The box check for files that the run does not read wants the name as the test gave it, and the progress file takes another branch before that check. If `held_name` upper-cased the progress name, it would describe how the program reports the name instead of which file the test holds, and a later use of it as a path could go wrong.

No new case is needed, since the existing tests already go through these branches and their expected strings do not change. What must hold is that the hard link and the expected texts use one constant, that the DEBUG line is in the folder before both the run and `expect_unchanged`, and that the two endings stay apart. The helpers go right before `setup_of`, so that its entry and the tests after it can use them.

@@ -292,6 +292,30 @@
     return "";
 }
 
+// The name of the debug file of every run.
+const std::string DEBUG_FILE = "TALVIREN.DBG";
+
+// The name under which a run holds FILE as its file HELD: FILE as given, but for the debug file,
+// whose own name leads to FILE.
+std::string held_name(Held held, const std::string& file) {
+    return held == Held::DEBUG ? DEBUG_FILE : file;
+}
+
+// The line on standard error that tells that the held file is FILE, from its start to the name of
+// the held file (that of the progress file in upper case). What follows the name is the caller's:
+// the checks differ in how much of it they ask for.
+std::string clash_start(Held held, const std::string& file) {
+    const bool progress = held == Held::PROGRESS;
+    return (progress ? " PRGRSS>The " : " The ") + std::string(use_of(held)) + " " +
+           (progress ? upper(file) : held_name(held, file));
+}
+
+// The command file of F asks for the debug file when that is the held file. The line is put into F
+// itself, with which the files that the run leaves are compared.
+void ask_for_held(Folder& f, Held held) {
+    if (held == Held::DEBUG) f.command() = "DEBUG\n" + f.command();
+}
+
 // The run of FOLDER; with HELD, that file of the run is named like FILE (the debug file, whose name
 // is fixed, is a hard link to FILE; the command file asks for it). FOUND: whether the run opened
 // FILE to read it.
@@ -315,7 +339,7 @@
     const bool debug_link = held == Held::DEBUG;
     setup.entry = [start, debug_link, file, found] {
         if (!start.empty()) std::filesystem::current_path(start);
-        if (debug_link) std::filesystem::create_hard_link(file, "TALVIREN.DBG");
+        if (debug_link) std::filesystem::create_hard_link(file, DEBUG_FILE);
         try {
             TALVIREN();
         } catch (...) {
@@ -376,15 +400,13 @@
                 SCOPED_TRACE(std::string(use_of(held)) + ", the run stopping " +
                              (before_data ? "before its DATA line is read" : "after"));
                 Folder files = stopping;
-                if (held == Held::DEBUG) files.command() = "DEBUG\n" + files.command();
+                ask_for_held(files, held);
                 const RunResult result = run(files, held, row.file);
                 EXPECT_EQ(result.exit_status, 10) << result.standard_error;
                 expect_unchanged(files, result.files);
                 const std::string said =
-                    held == Held::PROGRESS
-                        ? " PRGRSS>The progress file " + upper(row.file) + " is a file that this run reads or writes"
-                        : " The " + std::string(use_of(held)) + " " + (held == Held::DEBUG ? "TALVIREN.DBG" : row.file) +
-                              " is the ";
+                    clash_start(held, row.file) +
+                    (held == Held::PROGRESS ? " is a file that this run reads or writes" : " is the ");
                 EXPECT_NE(result.standard_error.find(said), std::string::npos) << said;
             }
         }
@@ -394,10 +416,7 @@
 // Standard error tells once that the held file is FILE: the line that gives the report or the debug
 // file to standard error names it, the line that skips the progress file names that.
 void expect_clash_told(const std::string& text, Held held, const std::string& file) {
-    const std::string head =
-        held == Held::PROGRESS
-            ? " PRGRSS>The progress file " + upper(file) + " "
-            : " The " + std::string(use_of(held)) + " " + (held == Held::DEBUG ? "TALVIREN.DBG" : file) + " is ";
+    const std::string head = clash_start(held, file) + (held == Held::PROGRESS ? " " : " is ");
     const std::vector<std::string> lines = lines_of(text);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&head](const std::string& l) { return l.rfind(head, 0) == 0; }), 1)
         << head << "\n" << text;
@@ -560,7 +579,7 @@
             SCOPED_TRACE(row.what + ", the " + use_of(held) + " named like the file");
             Folder files;
             const std::string file = row.make(files);
-            if (held == Held::DEBUG) files.command() = "DEBUG\n" + files.command();
+            ask_for_held(files, held);
             RunSetup setup = setup_of(files, held, file);
             // A refused line may be one whose keyword the program does not read: the stop lists it.
             setup.unknown_keywords_expected = true;
@@ -636,7 +655,7 @@
                 Folder files;
                 row.make(files);
                 if (stopping) files.command() = without_line(files.command(), row.depth);
-                if (held == Held::DEBUG) files.command() = "DEBUG\n" + files.command();
+                ask_for_held(files, held);
                 const RunResult result = run(files, held, row.file);
                 expect_unchanged(files, result.files);
                 if (stopping) {
@@ -648,7 +667,7 @@
                 } else {
                     // The box of the clash, with the report, on standard error.
                     EXPECT_EQ(result.exit_status, 10) << result.standard_error;
-                    const std::string name = held == Held::DEBUG ? "TALVIREN.DBG" : row.file;
+                    const std::string name = held_name(held, row.file);
                     EXPECT_TRUE(box_on_stderr_names(result.standard_error, {use_of(held), name, row.file}))
                         << result.standard_error;
                 }
